The path helper tests compare what the helpers return with fixed text, but they do not feed that text back in. Yet it comes back: a remembered answer is offered again, a shown path can be copied into the prompt, and a game folder is recovered from a file path. Please have the tests confirm that these round trips agree: remembered text locates the same file in the same way, the shown path of an existing game folder's file names that file directly, a finished folder gains no second separator, and the folder a file path was built from is recovered.

The helpers in gamepaths.h produce text that later becomes input. withSeparator gives a folder, gameFilePath gives a file path for messages, and locateGameFile gives a shownPath and a rememberedText(). The tests treat each of these as a final output: they compare it with an expected string and stop there. They therefore say what the text looks like, but they do not say that the helpers accept their own text and reach the same place.

The locateGameFile test shows this most clearly. It calls locateGameFile once on the typed text, then compares shownPath, direct, gameDirectory and rememberedText() with the columns of the row. The purpose of remembering an answer is presumably to offer it the next time. The useful property is that the remembered text, given to locateGameFile, yields an equal location. At present that holds only as far as a reader can match one row with another.

I could add rows whose typed text happens to equal the remembered text of another row. That would repeat expected strings, and nothing would tie the two rows together if one of them changed. Making the second call inside the existing test is better, because every row then checks the property with its own remembered text, including any row added later. I compare all five results, since a location can have the right path and still differ in direct or gameDirectory.

The shown path needs a separate test because its expectation is different. When the user types a folder, direct is false. When the user types the shown path of that folder's file, direct must be true, while path, shownPath and gameDirectory stay equal. The remembered text then becomes the file path itself, because that is what was typed. Putting this into the existing test would require a condition on the kind of row, which would make that test harder to read.

For example, take the answer "<root>/game", with game/Data/pedgrp.dat on disk. The first call should show "<root>/game/data/pedgrp.dat" and report direct as false. Under the new test, that shown path goes back into locateGameFile, which must report direct as true, the same path with the capital D found on disk, and the same game folder "<root>/game/". With "<root>/GAME" the shown text keeps the typed capitals, so the second call also depends on the lookup that ignores case.

There is one boundary to respect here. A full path to a file that does not exist is taken as a game folder, so its shown path would not come back as a direct answer. The shown path rows therefore name only a folder whose file exists, and a comment above them gives the reason. The remembered text has no such restriction: a folder answer is remembered with its separator and stays a folder answer, and a file answer is remembered as the file.

withSeparator has a smaller version of the same property. The header says that nothing is added when the text already ends in a separator, so a second application must change nothing. Where "/" is the system's separator, "/games/gta3" becomes "/games/gta3/", and applying the function again must still give "/games/gta3/". The current check compares only the first result with the directory column. One more comparison in the test body covers every row, including the one made of blanks.

gameFilePath and gameFolderAboveData are near inverses, and the tests do not state this either. For the folder c:\gta3\, gameFilePath gives c:\gta3\data\pedgrp.dat, and gameFolderAboveData must take that back to c:\gta3\. I include a folder with a doubled separator, because the doubling belongs to what was typed and should survive. I also include DefaultGameDirectory, since the prompts offer it and it contains blanks. Using the constant itself avoids a second copy of its text.

Platform differences matter in two places. The test for the shown path uses Linux paths and relies on lookup without regard to case, so it skips on Windows with the same message as the test before it. In the folder round trip, the backslash rows are plain text and can run on any platform, while the rows with "/" are added only where QDir::separator() is "/". Those rows include a folder below "~", which must come back unexpanded, and the root folder, where the recovered folder is the single character "/".

I leave the Wine prefix lookup out of this work. The header says that a path with a drive letter is looked up there, but the layout that lookup expects would have to be checked first, and it is a separate subject from feeding results back in. The backslash rows therefore stay with the two functions that work on text alone. The opening comment describes what the tests cover, so it has to mention the round trips as well. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -5,8 +5,10 @@
  * passing over files where the path goes on to a folder, and expanding a leading "~" to the given
  * home folder. locateGameFile is checked for all it reports about a typed answer: the file to
  * read, the path to show, whether the file was named directly, the game folder and the text to
- * remember. gameFolderAboveData is checked on the folder it takes from a file path. Rows that need
- * case-sensitive lookup or Linux paths are skipped on Windows.
+ * remember. gameFolderAboveData is checked on the folder it takes from a file path. What the
+ * helpers give back is also handed to them again, as happens when a remembered answer or a shown
+ * path is typed the next time. Rows that need case-sensitive lookup or Linux paths are skipped on
+ * Windows.
  */
 #include "document/gamepaths.h"
 #include "support/testfiles.h"
@@ -31,8 +33,12 @@
     void startsAtTheHomeFolder();
     void locatesWhatTheLoadAnswerNames_data();
     void locatesWhatTheLoadAnswerNames();
+    void locatesTheSameFileFromTheShownPath_data();
+    void locatesTheSameFileFromTheShownPath();
     void findsTheGameFolderAboveData_data();
     void findsTheGameFolderAboveData();
+    void findsTheFolderTheFilePathWasBuiltFrom_data();
+    void findsTheFolderTheFilePathWasBuiltFrom();
 };
 
 void TestGamePaths::addsASeparatorOnlyWhenMissing_data()
@@ -59,6 +65,8 @@
 {
     QFETCH(QString, typed);
     QTEST(withSeparator(typed), "directory");
+    // The result ends in a separator, so a second call adds nothing.
+    QCOMPARE(withSeparator(withSeparator(typed)), withSeparator(typed));
 }
 
 void TestGamePaths::namesTheGameFileTheWayTheFolderWasTyped()
@@ -259,6 +267,44 @@
     QCOMPARE(file.direct, direct);
     QCOMPARE(file.gameDirectory, place(gameDirectory));
     QCOMPARE(file.rememberedText(), place(remembered));
+
+    // Typed again, the remembered text locates the same file in the same way.
+    const GameFileLocation again = locateGameFile(file.rememberedText());
+    QCOMPARE(again.path, file.path);
+    QCOMPARE(again.shownPath, file.shownPath);
+    QCOMPARE(again.direct, file.direct);
+    QCOMPARE(again.gameDirectory, file.gameDirectory);
+    QCOMPARE(again.rememberedText(), file.rememberedText());
+}
+
+// "<root>" stands for a temporary folder holding game/Data/pedgrp.dat. The rows name only folders
+// whose file exists: the full path of a missing file is taken as a game folder.
+void TestGamePaths::locatesTheSameFileFromTheShownPath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("game folder") << "<root>/game";
+    QTest::newRow("game folder with separator") << "<root>/game/";
+    QTest::newRow("game folder in other capitals") << "<root>/GAME";
+}
+
+void TestGamePaths::locatesTheSameFileFromTheShownPath()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The rows are written with Linux paths");
+#endif
+    QFETCH(QString, typed);
+    QTemporaryDir root;
+    writeFile(root.filePath(QStringLiteral("game/Data/pedgrp.dat")), "x");
+    const GameFileLocation folder
+            = locateGameFile(typed.replace(QLatin1String("<root>"), root.path()));
+    QVERIFY(!folder.direct);
+
+    const GameFileLocation file = locateGameFile(folder.shownPath);
+    QVERIFY(file.direct);
+    QCOMPARE(file.path, folder.path);
+    QCOMPARE(file.shownPath, folder.shownPath);
+    QCOMPARE(file.gameDirectory, folder.gameDirectory);
+    QCOMPARE(file.rememberedText(), folder.shownPath);
 }
 
 void TestGamePaths::findsTheGameFolderAboveData_data()
@@ -299,5 +345,25 @@
     QCOMPARE(gameFolderAboveData(file).value_or(QString()), folder);
 }
 
+void TestGamePaths::findsTheFolderTheFilePathWasBuiltFrom_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("windows folder") << "c:\\gta3\\";
+    QTest::newRow("doubled separator") << "c:\\\\gta3\\";
+    QTest::newRow("the folder the prompts offer") << DefaultGameDirectory;
+    // As above, rows with '/' are added only where it is the separator.
+    if (QDir::separator() == u'/') {
+        QTest::newRow("linux folder") << "/games/gta3/";
+        QTest::newRow("folder below home") << "~/gta3/";
+        QTest::newRow("the root") << "/";
+    }
+}
+
+void TestGamePaths::findsTheFolderTheFilePathWasBuiltFrom()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(gameFolderAboveData(gameFilePath(folder)).value_or(QString()), folder);
+}
+
 QTEST_APPLESS_MAIN(TestGamePaths)
 #include "tst_gamepaths.moc"
